What the classifier knows about each control structure is scattered. The closing line's kind, the margin letter, the letter drawn after an ELSE-like clause, whether it holds CASE clauses and whether it ends the routine before it are decided in separate functions, some with silent defaults. A structure kind forgotten in one of them still compiles, and then loses its margin letter or gets the general closer.

State these facts together, once per structure, and make the build fail when an opening kind has no entry or more than one. Classification, margins and error handling must stay exactly as they are.

The classifier answers five questions about a structure, and it answers them in five places. `symbolOf` gives the margin letter, `closerOf` gives the kind of the closing line, and `holdsCases` says whether CASE clauses belong to the structure. `handleClause` picks "F" or "R" with a comparison against `LineKind::If`, and `runAction` compares `form.kind` with `LineKind::Class` to decide whether `EndRoutineBlocks` runs first. Each piece is short, but together they describe one thing: what a structure is.

The real weakness lies in the default branches. `symbolOf` returns an empty view for any kind it does not list, and `closerOf` returns `LineKind::EndBlock`. For `closerOf` that default is also the correct answer for Sequence, Try, With and Class, so the code gives no hint whether a kind falls through on purpose or by oversight. If somebody adds an opening kind to `isOpener` and forgets these switches, everything compiles. `AddSymbol` then receives an empty symbol, which its header reserves for TEXT and which adds no margin segment. The mistake would only show up as a listing with a missing margin.

I therefore want one row per structure holding all five facts, plus a compile-time check that the rows match `isOpener`. `isOpener` is already `constexpr` and is the program's own list of the kinds that open a structure with a margin level, so it is the right thing to compare with. The check needs no change in any other file.

An obvious smaller step is to drop the defaults from the two switches and rely on compiler warnings about unhandled enumerators. That does not work well here, because `LineKind` also contains ordinary statements, closers and remarks, and every switch would have to list all of those as well. It would also leave the "F" or "R" choice and the Class comparison where they are. A table keeps the facts side by side and lets me check them with a plain loop.

For the shape of a row I follow `KeywordForm` in the lexicon: a small aggregate with default member values and a `flags` byte. `HoldsCases` marks DoCase and Switch, and `OutsideRoutines` marks Class. The branch symbol defaults to "R" and only the If row overrides it with "F", which is exactly what the present conditional expression says. The rows for Sequence, Try, With and Class state `LineKind::EndBlock` explicitly, so the shared closer reads as a decision.

Looking up a kind that has no row must still give a harmless answer. The innermost entry can be `LineKind::None` when nothing is open, or `LineKind::Text` for an open text block. For those, `structureOf` returns `NoStructure`, whose closer is `EndBlock`, whose symbol is empty and whose flags are zero. These are the values the old defaults gave, so a CASE with nothing open still sets `BlockError` and puts `LineKind::None` into `BlockKind`.

The check walks all 256 values that fit in `LineKind`, whose underlying type is `uint8_t`, and does not stop at today's last enumerator. That matters because a new kind would most naturally be appended at the end of the enumeration, and a loop bounded by the current last one would miss it. For each value the number of rows must be one when `isOpener` holds and zero otherwise. A row is also rejected when its symbol is not a single letter, or when its closer is `None` or is itself an opener.

The branching code has a duplicate worth removing along the way, because it is where the branch letter is used. `clauseStep` and `handleClause` both close the current symbol without popping, copy `DiagramPrefix` into `ClausePrefix`, and add the new symbol without pushing. That sequence becomes `startBranch`, and its callers only say which symbol comes next. With it gone, `clauseStep` is nearly empty, and `handleCase` and `handleOtherwise` differ only in the `AfterDoCase` reset and the flag they pass, so one `handleCaseClause` can serve both.

Two orderings need care here. `clauseSymbol` reads `DiagramDepth` to decide whether to trim the number, so it has to run before `CloseSymbol` changes the margins. Passing its result as the argument of `startBranch` guarantees that, and the temporary string lives until the call returns, so the `string_view` parameter is safe. `AfterDoCase` must still be cleared by CASE alone and before the test of the innermost structure, so that a misplaced CASE clears it and an OTHERWISE leaves it untouched.

Ending the previous routine moves from `runAction` into `openBlock`, guarded by `OutsideRoutines`. It has to come first there, before the CASE counters and before `setKind`, because `EndRoutineBlocks` reports what is still open and empties the stack and margins. The other callers of `openBlock` are the DO WHILE and DO CASE handlers, and their rows do not carry the flag, so nothing changes for them.

An IF with an ELSE shows that the values do not move. Today `symbolOf(LineKind::If)` gives "T" for the opener, the ELSE compares its owner with `LineKind::If` and gets "F", and `closerOf` gives `EndIf`. With the table, the If row holds `EndIf`, "T" and "F", and the same three values reach `AddSymbol` and `setKind`. For TRY with a CATCH, today's results are "Y", then "R" from the other arm of the conditional, then `EndBlock` from the default. The Try row gives "Y" and `EndBlock`, and "R" comes from the member default.

The difference appears only when a row is missing. Suppose the Scan entry is left out. In the present code, dropping the Scan case from `symbolOf` compiles, and a SCAN line pushes its entry with an empty symbol. With the table, dropping the Scan row makes the count zero where `isOpener` says one, so the `static_assert` stops the build. Listing Scan twice fails the same way, with a count of two.

Cost is not a concern. The lookup is a linear search over eleven rows, and it happens only when a structure is opened, branched or closed, not for every ordinary statement. An array indexed by kind would save a few comparisons, but its rows would depend on the numeric values of the enumerators and would be harder to read.

Nothing outside sees a difference. `Classify`, `openDoStructure` and the other declared functions keep their signatures, and the module pass and the renderer depend only on the resulting state. The existing classifier tests should therefore pass unchanged. Beyond the compile-time check, the behaviour worth pinning is a CLASS opened while an IF is still open, an OTHERWISE outside any DO CASE, and a CATCH whose margin shows "R", since those are the paths where the code moves.

@@ -11,6 +11,10 @@
 // an ordinary statement, and is drawn by that kind. A line whose statements
 // open structures and close them again ("IF x; y := 1; ENDIF") leaves the
 // structure state unchanged and is drawn as an ordinary statement.
+//
+// What tells one structure from another (the line that closes it, its margin
+// symbols, whether it holds CASE clauses) stands in one table, StructureForms;
+// the handlers below ask it and name no structure of their own accord.
 #include "engine/classify.h"
 
 #include <algorithm>
@@ -47,59 +51,83 @@
     s.flow.IsControlLine = control;
 }
 
-// The margin symbol of a structure (a letter in text diagrams).
-std::string_view symbolOf(LineKind structure) {
-    switch (structure) {
-    case LineKind::DoWhile: return "W";
-    case LineKind::DoCase: case LineKind::Switch: return "C";
-    case LineKind::If: return "T";
-    case LineKind::For: return "L";
-    case LineKind::Scan: return "S";
-    case LineKind::PrintJob: return "P";
-    case LineKind::Sequence: return "B";
-    case LineKind::Try: return "Y";
-    case LineKind::With: return "H";
-    case LineKind::Class: return "K";
-    default: return {};
-    }
-}
-
-// The kind of the line that closes a structure.
-LineKind closerOf(LineKind structure) {
-    switch (structure) {
-    case LineKind::DoWhile: return LineKind::EndDo;
-    case LineKind::DoCase: return LineKind::EndCase;
-    case LineKind::If: return LineKind::EndIf;
-    case LineKind::For: return LineKind::Next;
-    case LineKind::Scan: return LineKind::EndScan;
-    case LineKind::PrintJob: return LineKind::EndPrintJob;
-    case LineKind::Switch: return LineKind::EndSwitch;
-    default: return LineKind::EndBlock;
-    }
-}
-
-// DO CASE and SWITCH hold CASE clauses, counted per nesting for text diagrams.
-bool holdsCases(LineKind structure) { return structure == LineKind::DoCase || structure == LineKind::Switch; }
+// StructureForm flags.
+constexpr uint8_t HoldsCases = 1;       // branches at CASE clauses, counted per nesting for text diagrams
+constexpr uint8_t OutsideRoutines = 2;  // stands outside any routine: its start ends the routine before
+
+// What the classifier knows of a structure.
+struct StructureForm {
+    LineKind opener = LineKind::None;      // the kind of the line that opens it
+    LineKind closer = LineKind::EndBlock;  // the kind of the line that closes it
+    std::string_view symbol = {};          // its margin symbol (a letter in text diagrams)
+    uint8_t flags = 0;
+    std::string_view branchSymbol = "R";   // the symbol after an ELSE or a clause drawn like it
+
+    constexpr bool has(uint8_t flag) const { return (flags & flag) != 0; }
+};
+
+constexpr StructureForm StructureForms[] = {
+    {LineKind::DoWhile, LineKind::EndDo, "W"},
+    {LineKind::DoCase, LineKind::EndCase, "C", HoldsCases},
+    {LineKind::Switch, LineKind::EndSwitch, "C", HoldsCases},
+    {LineKind::If, LineKind::EndIf, "T", 0, "F"},
+    {LineKind::For, LineKind::Next, "L"},
+    {LineKind::Scan, LineKind::EndScan, "S"},
+    {LineKind::PrintJob, LineKind::EndPrintJob, "P"},
+    {LineKind::Sequence, LineKind::EndBlock, "B"},
+    {LineKind::Try, LineKind::EndBlock, "Y"},
+    {LineKind::With, LineKind::EndBlock, "H"},
+    {LineKind::Class, LineKind::EndBlock, "K", OutsideRoutines},
+};
+
+// What stands for a kind without a row: nothing open, or a text block.
+constexpr StructureForm NoStructure{};
+
+constexpr const StructureForm& structureOf(LineKind kind) {
+    for (const StructureForm& form : StructureForms)
+        if (form.opener == kind) return form;
+    return NoStructure;
+}
+
+// Each kind that isOpener names has one row, no other kind has any, and every
+// row has a symbol of one letter and a closer that opens nothing itself.
+constexpr bool structureFormsComplete() {
+    for (int n = 0; n <= 255; ++n) {  // any value of a LineKind, so that kinds added later count
+        const LineKind kind = LineKind(n);
+        int rows = 0;
+        for (const StructureForm& form : StructureForms) {
+            if (form.opener != kind) continue;
+            if (form.symbol.size() != 1 || form.closer == LineKind::None || isOpener(form.closer)) return false;
+            ++rows;
+        }
+        if (rows != (isOpener(kind) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(structureFormsComplete(), "StructureForms must hold one row for each kind that isOpener names");
 
 LineKind innermost(const EngineState& s) { return s.flow.BlockStack[std::size_t(s.flow.Top)].Kind; }
 
 void openBlock(EngineState& s, LineKind kind) {
     FlowState& flow = s.flow;
-    if (holdsCases(kind)) {
+    const StructureForm& structure = structureOf(kind);
+    if (structure.has(OutsideRoutines)) EndRoutineBlocks(s);
+    if (structure.has(HoldsCases)) {
         if (flow.CaseDepth < MaxCaseDepth) ++flow.CaseDepth;
         flow.CaseCounter[std::size_t(flow.CaseDepth)] = 0;
     }
     setKind(s, kind, kind, true);
-    AddSymbol(s, symbolOf(kind), true);
+    AddSymbol(s, structure.symbol, true);
 }
 
 void closeBlock(EngineState& s, LineKind opener) {
     FlowState& flow = s.flow;
-    if (holdsCases(opener)) {
+    const StructureForm& structure = structureOf(opener);
+    if (structure.has(HoldsCases)) {
         flow.CaseCounter[std::size_t(flow.CaseDepth)] = 0;
         if (flow.CaseDepth > 0) --flow.CaseDepth;
     }
-    setKind(s, closerOf(opener), opener, true);
+    setKind(s, structure.closer, opener, true);
     CloseSymbol(s, true);
 }
 
@@ -112,18 +140,12 @@
     return flow.DiagramDepth < 2 ? std::string(Trim(symbol)) : symbol;
 }
 
-// CASE and OTHERWISE: the previous clause's symbol (for the first clause the
-// DO CASE symbol) gives way to this clause's symbol.
-void clauseStep(EngineState& s, bool otherwise) {
-    FlowState& flow = s.flow;
-    if (!holdsCases(innermost(s))) {
-        flow.BlockError = true;
-        flow.BlockKind = LineKind::None;
-        return;
-    }
-    const std::string symbol = clauseSymbol(flow, otherwise);
+// A new branch of the innermost structure: the previous branch's symbol (for
+// the first branch the structure's own) gives way to symbol, and the clause
+// line is drawn with the margin that stands without either.
+void startBranch(EngineState& s, std::string_view symbol) {
     CloseSymbol(s, false);
-    flow.ClausePrefix = flow.DiagramPrefix;
+    s.flow.ClausePrefix = s.flow.DiagramPrefix;
     AddSymbol(s, symbol, false);
 }
 
@@ -137,15 +159,17 @@
     AddSymbol(s, "", true);  // an entry, but no margin segment
 }
 
-void handleCase(EngineState& s) {
+// CASE and OTHERWISE: a new branch of a structure that holds CASE clauses.
+void handleCaseClause(EngineState& s, bool otherwise) {
+    FlowState& flow = s.flow;
     setKind(s, LineKind::CaseClause, LineKind::CaseClause, true);
-    s.messages.AfterDoCase = false;
-    clauseStep(s, false);
-}
-
-void handleOtherwise(EngineState& s) {
-    setKind(s, LineKind::CaseClause, LineKind::CaseClause, true);
-    clauseStep(s, true);
+    if (!otherwise) s.messages.AfterDoCase = false;
+    if (!structureOf(innermost(s)).has(HoldsCases)) {
+        flow.BlockError = true;
+        flow.BlockKind = LineKind::None;
+        return;
+    }
+    startBranch(s, clauseSymbol(flow, otherwise));
 }
 
 // ELSE and the clauses drawn like it (ELSEIF, RECOVER, ALWAYS, CATCH,
@@ -158,9 +182,7 @@
         flow.BlockError = true;
         return;
     }
-    CloseSymbol(s, false);
-    flow.ClausePrefix = flow.DiagramPrefix;
-    AddSymbol(s, owner == LineKind::If ? "F" : "R", false);
+    startBranch(s, structureOf(owner).branchSymbol);
 }
 
 // END: closes whatever structure is open innermost.
@@ -176,13 +198,10 @@
 void runAction(EngineState& s, const KeywordForm& form) {
     switch (form.action) {
     case Action::Do: handleDo(s); break;
-    case Action::Open:
-        if (form.kind == LineKind::Class) EndRoutineBlocks(s);  // a class stands outside any routine
-        openBlock(s, form.kind);
-        break;
+    case Action::Open: openBlock(s, form.kind); break;
     case Action::Clause: handleClause(s, form.kind); break;
-    case Action::Case: handleCase(s); break;
-    case Action::Otherwise: handleOtherwise(s); break;
+    case Action::Case: handleCaseClause(s, false); break;
+    case Action::Otherwise: handleCaseClause(s, true); break;
     case Action::Close: closeBlock(s, form.kind); break;
     case Action::CloseInnermost: closeInnermost(s); break;
     case Action::Return: setKind(s, LineKind::Return, LineKind::None, true); break;
